The wrapper tests never exercise the conversion that internal calls depend on: turning a managed reference into a native object of an expected class. `ScriptingObjectToObject` could apply its class test to the wrong references, or skip it, and these tests would still pass. Please cover it for linked wrappers, wrappers of destroyed objects, null and unbound references, and references that hold only an instance ID. For the last kind, an ID naming an object of an unrelated or less derived class must give null. All existing checks stay, and runtime code does not change.

The wrapper tests check the way back from managed to native with `ScriptingWrapperToObject(wrapper)`, once while the asset lives and once after `DestroyObject(asset)`. That function takes no class, so it answers only whether there is an object behind the wrapper. Internal calls need more than that: they expect a native object of a particular class, and `ScriptingObjectToObject` is the function that provides it. None of the present checks calls it.

The contract of `ScriptingObjectToObject` has three branches. A null or unbound reference gives null. A reference with a native pointer gives that pointer unchanged, without any class test. A reference with only an instance ID has the ID resolved, and the result is kept only if its class derives from the requested one. A mistake in the last two branches is dangerous, because the template form applies a `static_cast<T*>` to whatever comes back.

The linked branch fits into the first test, next to the live `ScriptingWrapperToObject` check, since `wrapper` is already linked to `asset` there. I ask for it as a `TextAsset` and expect `asset`. I also ask for it with the class ID of `MonoManager` and expect `asset` again. The second expectation looks odd, but it is the documented behaviour, and the case has a comment saying so. If someone later introduces a class test on that path, this check makes it a deliberate decision.

After `DestroyObject(asset)` the same wrapper has a null native pointer but still carries the old ID, as the neighbouring checks establish. The conversion therefore falls through to the ID, and the ID no longer names a live object. The asset is made at run time with a requested ID of 0, so its assigned ID is negative and there is no file to load it from. Null is the only correct answer, and it belongs directly after the existing check that `ScriptingWrapperToObject` gives null.

Null input belongs with the other inputs that name nothing, beside the check that `GetInstanceIDFromScriptingWrapper(nullptr)` is 0. The native pointer accessor has the same promise for a null wrapper, so I pin it there as well, followed by the class-aware conversion. The unbound case already exists as `late` in the test of an already linked wrapper: it is made from class ID 49 alone and has no object behind it. I check it before `ConnectScriptingWrapperToObject` runs, so that the result depends only on how the wrapper was instantiated.

The ID-only reference is the state that no present line sets up deliberately. I need a small helper that instantiates a wrapper for class 49 and stores an ID with `SetScriptingWrapperInstanceID`, leaving the native pointer alone. `ObjectToScriptingObject` is no use for this, because it links the wrapper, and a linked wrapper takes the pointer branch and never reaches the class test. Clearing the pointer of a linked wrapper would also produce the state, but it would leave the object and its wrapper disagreeing about their link, which is a poor starting point for a test.

The helper makes a fresh wrapper on each call, and the conversion checks use it that way. The contract does not say whether resolving an ID stores the found pointer in the wrapper. If it did, a second question to the same wrapper would take the pointer branch and skip the class test, so the outcome would depend on the order of the checks. Fresh references make each answer independent, and they avoid pinning a detail that nobody has promised. The helper stores the ID only when the instantiation succeeds, so a failure there shows up as a failed expectation.

Suppose the asset gets ID -10. A fresh reference then reads -10 through the native accessor and through the managed probe, and its native pointer is null. Both `ScriptingWrapperToObject` and the `TextAsset` conversion must still arrive at `asset`. Once the asset is destroyed, a new reference holding -10 must give null from both functions. With the present tests, a conversion that ignored the ID and returned null throughout would go unnoticed; with the new case it fails at the first conversion to `TextAsset`.

The class test needs its own case, with objects on both sides of the hierarchy. `TextAsset` derives from `NamedObject`, which derives from `EditorExtension`, so an asset's ID must be accepted for all three. Asking for `MonoManager` must give null, since that class is not among the bases of `TextAsset`. This is the counterpart of the linked check: the same unrelated class is accepted with a set pointer and rejected with an ID alone.

The other direction matters just as much. Suppose a plain `EditorExtension` object has ID -12 and a managed text asset reference carries that ID. Requested as `EditorExtension`, it gives the object. Requested as `NamedObject` or `TextAsset`, it must give null, because the object is only of the base class. An implementation that compared the classes the wrong way round would accept it, and the cast would then treat a smaller object as an asset. Checking only the accepted classes and the unrelated one would not describe that error as directly.

I considered going through `ScriptingObjectToObjectOrRaise` instead, since it has the same conversion rules. Its null result raises a managed exception, however, and it may only be called from a frame that owns nothing. A test body is a bad place to let that happen, and most of the interesting cases here are null results. The plain form shows the same decisions as ordinary return values.

Nothing in the runtime has to change, and the existing expectations stay as they are. I take the class IDs for the conversions from the engine classes themselves, through the template form or `GetClassIDStatic()`, so the expected class is readable at each check. `MonoManager` comes in through the host test environment header, and the base classes come in through the text asset header, so no further include is needed. Both new cases destroy the objects they produce, so they leave no live objects for later tests.

@@ -34,6 +34,16 @@
     ScriptingExceptionPtr exception = nullptr;
     return call.InvokeReturningBool(&exception);
 }
+
+// A managed text asset reference that carries an instance ID and no native pointer. Each call makes
+// a fresh one, so that no check depends on what an earlier conversion did to its wrapper.
+ScriptingObjectPtr UnlinkedReference(InstanceID id)
+{
+    ScriptingObjectPtr reference = InstantiateScriptingWrapperForClassID(TextAsset::GetClassIDStatic());
+    if (reference != nullptr)
+        SetScriptingWrapperInstanceID(reference, id);
+    return reference;
+}
 }
 
 // Checks the link from both ends while the object lives, then repeats the same questions after
@@ -59,6 +69,10 @@
     EXPECT_EQ(ManagedInstanceID(wrapper), id);
     EXPECT_TRUE(ManagedHasNative(wrapper));
     EXPECT_EQ(ScriptingWrapperToObject(wrapper), asset);
+    EXPECT_EQ(ScriptingObjectToObject<TextAsset>(wrapper), asset);
+    // A set native pointer is handed out as it is: the requested class is not tested, not even one
+    // the asset has nothing to do with.
+    EXPECT_EQ(ScriptingObjectToObject(wrapper, MonoManager::GetClassIDStatic()), asset);
 
     DestroyObject(asset);
     // The script's wrapper outlives the object: null native pointer, the old ID.
@@ -69,6 +83,8 @@
     EXPECT_EQ(ManagedInstanceID(wrapper), id);
     EXPECT_FALSE(ManagedHasNative(wrapper));
     EXPECT_EQ(ScriptingWrapperToObject(wrapper), nullptr);
+    // Without the pointer the conversion falls back to the old ID, which names no live object.
+    EXPECT_EQ(ScriptingObjectToObject<TextAsset>(wrapper), nullptr);
     // The lookup by ID goes through the live object, so the old ID finds nothing even though the
     // wrapper still carries it.
     EXPECT_EQ(ScriptingWrapperForInstanceID(id), nullptr);
@@ -90,6 +106,9 @@
     EXPECT_EQ(ScriptingWrapperForInstanceID(0), nullptr);
     EXPECT_EQ(InstantiateScriptingWrapperForClassID(9999), nullptr);
     EXPECT_EQ(GetInstanceIDFromScriptingWrapper(nullptr), 0);
+    // A null wrapper has no native side either, whatever class is asked for.
+    EXPECT_EQ(GetScriptingWrapperNativePointer(nullptr), nullptr);
+    EXPECT_EQ(ScriptingObjectToObject<TextAsset>(nullptr), nullptr);
 }
 
 TEST(ScriptingWrappers, AnAlreadyLinkedWrapperWins)
@@ -99,10 +118,57 @@
     // Made from the class ID alone, so this second wrapper starts with no object behind it.
     ScriptingObjectPtr late = InstantiateScriptingWrapperForClassID(49);
     ASSERT_NE(late, nullptr);
+    // With neither an ID nor a native pointer it is an unbound reference and converts to no object.
+    EXPECT_EQ(GetInstanceIDFromScriptingWrapper(late), 0);
+    EXPECT_EQ(ScriptingObjectToObject<TextAsset>(late), nullptr);
     // Connecting returns the wrapper that is in force, which need not be the one passed in.
     // Callers must go on with the returned pointer, because the late one stays unlinked.
     EXPECT_EQ(ConnectScriptingWrapperToObject(late, asset), first);
     EXPECT_EQ(GetScriptingWrapperNativePointer(late), nullptr);
+    DestroyObject(asset);
+}
+
+TEST(ScriptingWrappers, UnlinkedReferenceResolvesThroughItsInstanceID)
+{
+    Object* asset = ProduceObject(49, 0, kMemTextAsset, kCreateObjectDefault);
+    ASSERT_NE(asset, nullptr);
+    InstanceID id = asset->GetInstanceID();
+
+    ScriptingObjectPtr reference = UnlinkedReference(id);
+    ASSERT_NE(reference, nullptr);
+    // Native and managed code read the same stored ID, and there is no pointer to short-cut it.
+    EXPECT_EQ(GetInstanceIDFromScriptingWrapper(reference), id);
+    EXPECT_EQ(ManagedInstanceID(reference), id);
+    EXPECT_EQ(GetScriptingWrapperNativePointer(reference), nullptr);
+    EXPECT_EQ(ScriptingWrapperToObject(UnlinkedReference(id)), asset);
+    EXPECT_EQ(ScriptingObjectToObject<TextAsset>(UnlinkedReference(id)), asset);
+
+    DestroyObject(asset);
+    EXPECT_EQ(ScriptingWrapperToObject(UnlinkedReference(id)), nullptr);
+    EXPECT_EQ(ScriptingObjectToObject<TextAsset>(UnlinkedReference(id)), nullptr);
+}
+
+TEST(ScriptingWrappers, ResolvedInstanceIDMustNameAnObjectOfTheRequestedClass)
+{
+    Object* asset = ProduceObject(49, 0, kMemTextAsset, kCreateObjectDefault);
+    ASSERT_NE(asset, nullptr);
+    InstanceID assetID = asset->GetInstanceID();
+    // The asset's own class and its bases accept it; a class outside that line does not.
+    EXPECT_EQ(ScriptingObjectToObject<TextAsset>(UnlinkedReference(assetID)), asset);
+    EXPECT_EQ(ScriptingObjectToObject<NamedObject>(UnlinkedReference(assetID)), asset);
+    EXPECT_EQ(ScriptingObjectToObject<EditorExtension>(UnlinkedReference(assetID)), asset);
+    EXPECT_EQ(ScriptingObjectToObject<MonoManager>(UnlinkedReference(assetID)), nullptr);
+
+    // The test runs one way: an object of the base class is no text asset, even though the managed
+    // reference that carries its ID is one.
+    Object* extension = ProduceObject(18, 0, kMemBaseObject, kCreateObjectDefault);
+    ASSERT_NE(extension, nullptr);
+    InstanceID extensionID = extension->GetInstanceID();
+    EXPECT_EQ(ScriptingObjectToObject<EditorExtension>(UnlinkedReference(extensionID)), extension);
+    EXPECT_EQ(ScriptingObjectToObject<NamedObject>(UnlinkedReference(extensionID)), nullptr);
+    EXPECT_EQ(ScriptingObjectToObject<TextAsset>(UnlinkedReference(extensionID)), nullptr);
+
+    DestroyObject(extension);
     DestroyObject(asset);
 }
 
